While setting up an arc or pie, a misplaced bounding box can only be abandoned with Esc, which leaves the tool. Once a box has been accepted, Backspace should put the background back as Esc does, but keep the tool running, ready for a new box.

take_key knows only two outcomes. Esc puts the saved background back if a box is up and then sets the stage to finished, which ends the loop in draw_arc. Any other character just sounds the note and returns. Someone who sees that the box is the wrong size therefore has to leave the tool and start it again, although going back to Stage::waiting_for_box is all the state machine needs to accept another box.

Backspace needs the same restoring sequence as Esc and differs only in the stage it ends in, so I handle both in take_key and choose the final stage there. I considered going back one press at a time, from the start ray to the bare box. That would mean drawing the box guides again after the restore, while the usual regret is about the box itself, so Backspace drops the box and any start point together. restore_box is shared with Esc, so Backspace cleans up exactly as much of the guides as Esc does today, no more and no less.

The character must be read once into a variable, because getch takes it from the keyboard and two comparisons now depend on it. With Stage::box_shown, the character 0x08 today gives a beep and the stage stays as it is; with the change the background returns and the stage becomes waiting_for_box. With Stage::waiting_for_box there is nothing to take back, so 0x08 still beeps. Esc, 0x1B, still ends in Stage::finished from any stage that reaches take_key.

The loop already leaves a key unread once the figure is finished. That guard now matters for Backspace too, since it would also restore the old background over the new figure, so the comment there should name both keys. A test should press a box, send Backspace, check that the saved area is back, and then complete a figure with three fresh presses. It should also pin the beep for Backspace before any box and the unchanged exit on Esc.

@@ -115,17 +115,22 @@
 }
 
 // One character of a waiting key: an extended key's two bytes are two characters, two beeps.
+// Esc gives the figure up. Backspace takes back the box, with the start point if there is one,
+// and the next press sets a new box; before the first box it beeps like any other key.
 void take_key(ArcTool& t) {
-  if (platform::getch() != toolbox::key::esc) {
+  const int c = platform::getch();
+  const bool box_up = t.stage != Stage::waiting_for_box;
+  const bool new_box = box_up && c == toolbox::key::backspace;
+  if (c != toolbox::key::esc && !new_box) {
     toolbox::note(k_beep_hz, k_beep_ticks);
     return;
   }
-  if (t.stage != Stage::waiting_for_box) {
+  if (box_up) {
     toolbox::mouse_hide();
     restore_box(t);
     toolbox::mouse_show();
   }
-  t.stage = Stage::finished;
+  t.stage = new_box ? Stage::waiting_for_box : Stage::finished;
 }
 
 }  // namespace
@@ -147,8 +152,8 @@
     toolbox::mouse_show();
     toolbox::mouse_press(k_left_button, &status, &presses, &h, &v);
     if (presses > 0) take_press(t, h, v);
-    // Once the figure is drawn a key is left for the keyboard commands: Esc would otherwise
-    // put the saved background back over the new figure.
+    // Once the figure is drawn a key is left for the keyboard commands: Esc or Backspace would
+    // otherwise put the saved background back over the new figure.
     if (t.stage != Stage::finished && platform::kbhit()) take_key(t);
   }
 
